The benchmark BM_WriteProjectAgainstJoin is hard to follow. One function splits the text into lines, builds the join baseline, decides whose turn it is and reads the clock. Inside the timed region, conditional expressions choose both the work to do and the total to add to. A reader has to work out the order of the turns and check by hand that both sides are timed alike. Make the baseline, the timing and the order each readable on their own. The benchmark's name, what is timed, the alternation and the reported ratio must stay as they are.

BM_WriteProjectAgainstJoin compares WriteProjectText with a plain join of the same lines and reports the quotient as "ratio". That number is only worth something if both sides are measured in exactly the same way, so the measuring code should be easy to check. At present it is not, because the preparation of the lines, the join itself, the choice of turn and the clock readings all sit in one body.

The densest part is the inner loop over turn. It computes ours as (turn == 0) == writeFirst, uses ours to pick between WriteProjectText and join, and uses it again to pick between w and plain as the target of the addition. With writeFirst true, ours is true at turn 0 and false at turn 1, so the project is written first. With writeFirst false, ours is false at turn 0 and true at turn 1, so the join goes first. That is correct, but a reader has to build this small truth table to see it.

The second conditional also places the selection of the target inside the statement that reads the clock. It costs practically nothing, yet it makes one wonder what exactly is timed. I want a single function that takes something producing a text, times it and returns the duration. Both sides then go through the same code, and their equal treatment no longer depends on two conditionals agreeing with each other.

One detail must survive: when the produced text is freed. Today out lives until the end of the loop body and the clock is read before that, so freeing the string is not counted. In TextTime the return value is computed while out still exists, and out is destroyed afterwards, so the destruction stays outside the measured time. The first text is also still freed before the second measurement starts. The DoNotOptimize call stays between making the text and the second clock reading.

With the timing in one place, the order can be stated directly. The join runs before the write when writeFirst is false and after it when writeFirst is true, while the write itself appears once. I prefer this to an if and else that each contain both calls, because such branches would repeat both measurements. Each iteration still makes one write and one join, w still goes to SetIterationTime, and writeFirst is still flipped at the end.

The preparation and the baseline become LinesToJoin and JoinPass. The second name follows ReadPass and GetlinePass, which the shared benchmark support already uses for the two sides of the reading comparison. I considered one shared routine for the alternation in both the reading and the writing benchmark, but it would belong in that support header. The reading variant also frees its results inside the timed region, so merging the two would change what one of them measures.

The lines themselves must not change either. For the text "A\r\nB\r\n", std::getline yields "A\r" and "B\r", and appending "\n" restores both line ends, so the join produces the same six bytes. For a text without a final line end, such as "A\nB", the join gives "A\nB\n" today and LinesToJoin followed by JoinPass gives the same. The join still grows its string without reserving room, because a reserve would make the baseline faster and shift the ratio.

Clock moves from the function to the surrounding namespace, since TextTime needs it for its return type as well. TextTime is a template on the callable, so the lambdas save and join are passed without a std::function, whose indirect call would be a new cost in the timed region. The new signatures use std::string and std::vector, so I include those two standard headers directly instead of relying on another header to bring them in.

No separate test seems necessary for a benchmark whose behaviour is meant to stay the same. What deserves a check is that the target still compiles, that BM_WriteProjectAgainstJoin is still registered under its name with manual time, and that it still reports "ratio" and the bytes processed. A comparison of the ratio before and after on the same machine should show only the usual noise, though I have not measured that.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,36 @@
 void BM_ReadProjectAgainstGetline(benchmark::State &state) { TimeReadsAgainstGetline(state, ProjectText()); }
 BENCHMARK(BM_ReadProjectAgainstGetline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The lines of `text`, each with its line end, as JoinPass takes them.
+std::vector<std::string> LinesToJoin(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\n");
+    return lines;
+}
+
+// The baseline of the writing benchmark: the lines joined into one text.
+std::string JoinPass(const std::vector<std::string> &lines)
+{
+    std::string joined;
+    for (const std::string &l : lines)
+        joined += l;
+    return joined;
+}
+
+// The time `make` takes to make its text; freeing the text is not counted.
+template <class Make> Clock::duration TextTime(const Make &make)
+{
+    const auto t0 = Clock::now();
+    const std::string out = make();
+    benchmark::DoNotOptimize(out.data());
+    return Clock::now() - t0;
+}
+
 // The project's text as a save makes it, and the same lines joined, in turns; the time
 // is the project's, "ratio" its time over the join's.
 void BM_WriteProjectAgainstJoin(benchmark::State &state)
@@ -43,28 +75,17 @@
     const std::string &text = ProjectText();
     TMessageBoxScript boxes;
     const auto root = ReadProjectText(text, "bench.son");
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line + "\n");
-    auto join = [&] {
-        std::string joined;
-        for (const std::string &l : lines)
-            joined += l;
-        return joined;
-    };
-    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string> lines = LinesToJoin(text);
+    const auto save = [&] { return WriteProjectText(root.get()); };
+    const auto join = [&] { return JoinPass(lines); };
     Clock::duration write{}, plain{};
     bool writeFirst = true;
     for (auto _ : state) {
-        Clock::duration w{};
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool ours = (turn == 0) == writeFirst;
-            const auto t0 = Clock::now();
-            const std::string out = ours ? WriteProjectText(root.get()) : join();
-            benchmark::DoNotOptimize(out.data());
-            (ours ? w : plain) += Clock::now() - t0;
-        }
+        if (!writeFirst)
+            plain += TextTime(join);
+        const Clock::duration w = TextTime(save);
+        if (writeFirst)
+            plain += TextTime(join);
         write += w;
         state.SetIterationTime(std::chrono::duration<double>(w).count());
         writeFirst = !writeFirst;
